The recording schedule of RecordedStore is spread through the constructor as literal times inside nested conditions, so it is hard to see which channel records when, or to change one span safely. It is also fragile. Stops, captions and the watermark are matched with `==`, and only a comment warns that the step must fit them. A wrong step or time drops a record silently.

Set the schedule out in one readable place, and have the build refuse a step or time that would miss something. The recording itself must stay exactly as it is.

The constructor currently holds two things in one piece of code: the schedule and the loop that plays it. Channel 0 has its gap as a nested `if`, its events as a chained conditional and its captions as a local array. Channel 1 has a shifted copy of the time, and channel 2 has a range with its own stop. To learn what channel 2 does, I have to read past everything channel 0 does, and then find its second run in a separate loop after the main one.

The awkward layout hides a real weakness. The stop of channel 0 is taken at `t == At(15, 7, 8, 0)`, the stop of channel 2 at `t == At(15, 7, 8, 30)`, and the captions and the watermark are matched with `==` as well. The comment on `kStepMs` admits that the step must divide these times, but nothing enforces it. The code compiles with any step and records whatever it happens to hit.

The comment's own example shows the effect. With a step of 300 ms starting at 07:05:00, the loop visits 07:05:09.900 and then 07:05:10.200, so the watermark at 07:05:10 is never written. Sound suffers too, because it depends on `t % kTicksPerSecond == 0`, and 300 ms steps meet a whole second only every third second. The present lines build the store without complaint, and the mistake would surface in some playback test far from its cause.

The times cannot be checked at compile time as they stand, because `At` goes through `LocalTime`, which is an ordinary function. For that reason I express the schedule in milliseconds since midnight, computed by a small `constexpr` function, `DayMs`. The date enters once, as the tick count of midnight on the day being recorded. Adding milliseconds to that count gives the same ticks as before, since the file time is a plain local tick count.

The tables then follow naturally. A `PictureRun` names a channel, its first and end times, a delay and whether the channel is stopped at the end. Channel 0's gap becomes two runs, and channel 2's later recording becomes a second run in the same table. Events get their own spans, and the caption times and the watermark time are constants beside them.

I considered only adding assertions next to the existing loop. That would mean writing each time twice, once in the condition and once in the check, and the two copies could drift apart. With tables, the values checked are the very values walked. I also considered a separate loop per channel, which would be simpler to read, but it would change the order of the driver calls. The channels are interleaved in time today, and the tests rely on a store recorded that way.

So the order of calls is what I must hold fixed. The rows are listed in the order in which the present loop serves the channels: 0, then 1, then 2. At 07:08:00 the walk stops channel 0, then records channel 1 and channel 2, as it does now. At 07:08:30 channel 1 records first and channel 2 is stopped after it, again as now.

The end of the main loop needs care. Today it runs while `t < end`, and channels 0 and 1 are stopped by two calls after it. In the new walk the loop includes the latest end time, and the stop is taken from the run's own row. At 07:11:00 no seven o'clock run contains the step any more, so it yields just `StopChannel(0)` and `StopChannel(1)`, in that order. The clock is not set for a stop, either before or after, so both still happen at the time of the last record.

Channel 2 at 08:00 and channel 3 on the second day are not stopped explicitly today; the destructor of their driver does that. I keep the difference as the `stop` member rather than stopping every run, so the drivers see the same calls as before. Between 07:11:00 and 08:00:00 the walk passes through steps that belong to no run. They cost a few comparisons and touch neither the clock nor the driver.

Channel 1's delay matters for its events. The present code judges them by the shifted time `t1`, not by the step, and I keep that by comparing `ms + run.delay` with the span. The step at 07:07:00 is stamped 07:07:00.100 and becomes picture 480 with events 0x04, under the old lines and the new ones. The step at 07:07:01.750 is stamped 07:07:01.850, picture 487, still with 0x04. The step at 07:07:02 is stamped 07:07:02.100 and gets 0.

For captions, the present code keeps a counter that must be tested against 3 before it indexes the array. Looking the time up in the constant array removes that guard, and the counter is left to number the text. At 07:06:30 the present lines compare with `captions[1]` and write "caption 1". The new lines find the same time in `kCaptionsAt` while the counter stands at 1, so they write the same text.

Three compile-time checks cover the silent failures. Each run must start and end on a step, a whole second must be a multiple of the step, and the captions and the watermark must fall on a step while channel 0 is recording. The last one goes slightly beyond the old comment: a caption placed at 07:08:30, inside the gap, lies on a step and yet would never be written. Event spans are not checked, because they are compared as ranges and do not need to meet a step. With 300 ms the build now stops at these checks instead of producing a store without a watermark.

The walk has to call `Record`, which is a private member, and the header should not change for this. A lambda in the constructor that captures `this` has that access and can take either day's table through an `auto` parameter. The helper tables and checks stay in the unnamed namespace.

No caller needs to change, and the recording itself is the best test. The playback tests already pin parts of it; one of them expects sequence number 720, which is channel 0's first picture after the gap, since three minutes at four pictures a second give 0 to 719. The file names, the event seconds and the picture lists should all come out as they do today. It is worth trying a step of 300 locally to confirm that the build refuses it.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed recording on the test clock and reads picture numbers back from it. The
- * constructor steps through the schedule in time order; the clock is set before each driver call,
+ * constructor walks the schedule tables in time order; the clock is set before each record,
  * because the driver is given no time. Record gives each picture its number, has FillPicture write
  * that number into the bytes and logs the picture in m_pictures. SequenceOf reverses FillPicture,
  * and NetworkSequences uses it on what the player hands out. The manager behind Master() is
@@ -8,7 +8,9 @@
  */
 #include "store/tests/RecordedStore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "store/CNetworkPlayBackManager.h"
 #include "store/OrbFormat.h"
@@ -18,20 +20,87 @@
 namespace {
 
 // Must divide the schedule's times evenly, since stops, captions and the watermark are matched
-// with ==. With 300 ms, for example, no step would land on 07:05:10 and the watermark would be
-// missed.
+// with ==. The static_asserts after the schedule refuse any other step: with 300 ms, for example,
+// no step would land on 07:05:10 and the watermark would be missed.
 constexpr std::uint64_t kStepMs = 250;
 
-std::uint64_t At(int day, int hour, int minute, int second, int ms = 0)
-{
-    return FileTimeTicks(LocalTime(2024, 1, day, hour, minute, second, ms));
-}
-
-bool Within(std::uint64_t t, std::uint64_t from, std::uint64_t to)
+// Milliseconds since midnight, the unit of the schedule.
+constexpr std::uint64_t DayMs(std::uint64_t hour, std::uint64_t minute, std::uint64_t second)
+{
+    return ((hour * 60 + minute) * 60 + second) * 1000;
+}
+
+constexpr bool Within(std::uint64_t t, std::uint64_t from, std::uint64_t to)
 {
     // The end is excluded, so adjoining ranges never share a picture.
     return t >= from && t < to;
 }
+
+// One picture a step from `from` until just before `to`, each stamped `delay` ms after its step.
+// Without `stop` the channel is left for the driver's destructor to stop.
+struct PictureRun {
+    std::uint32_t ch;
+    std::uint64_t from, to, delay;
+    bool stop;
+};
+// Within a step the channels record in the order of the rows.
+constexpr PictureRun kFirstDay[] = {
+    {0, DayMs(7, 5, 0), DayMs(7, 8, 0), 0, true},
+    {0, DayMs(7, 9, 0), DayMs(7, 11, 0), 0, true},
+    {1, DayMs(7, 5, 0), DayMs(7, 11, 0), 100, true},
+    {2, DayMs(7, 6, 30), DayMs(7, 8, 30), 0, true},
+    {2, DayMs(8, 0, 0), DayMs(8, 0, 5), 0, false}, // a new file, pictures 480 to 499
+};
+constexpr PictureRun kSecondDay[] = {{3, DayMs(9, 0, 0), DayMs(9, 0, 10), 0, false}};
+
+// Judged by the stamped time: channel 1 has its events from 07:07:00.100 to 07:07:01.850, eight
+// pictures, 480 to 487.
+struct EventSpan {
+    std::uint32_t ch;
+    std::uint64_t from, to;
+    std::uint8_t events;
+};
+constexpr EventSpan kEvents[] = {
+    {0, DayMs(7, 6, 0), DayMs(7, 6, 5), 0x01},
+    {0, DayMs(7, 10, 0), DayMs(7, 10, 3), 0x02},
+    {1, DayMs(7, 7, 0), DayMs(7, 7, 2), 0x04},
+};
+
+// Channel 0 also gets these, and a sound block every second.
+constexpr std::uint64_t kCaptionsAt[] = {DayMs(7, 5, 30), DayMs(7, 6, 30), DayMs(7, 7, 30)};
+constexpr std::uint64_t kWatermarkAt = DayMs(7, 5, 10);
+
+template <typename Runs>
+constexpr bool OnSteps(const Runs& runs)
+{
+    for (const PictureRun& run : runs) {
+        if (run.from % kStepMs != 0 || run.to % kStepMs != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a step lands on `at` while channel 0 is recording.
+constexpr bool InChannel0(std::uint64_t at)
+{
+    bool recording = false;
+    for (const PictureRun& run : kFirstDay)
+        recording = recording || (run.ch == 0 && Within(at, run.from, run.to));
+    return recording && at % kStepMs == 0;
+}
+
+constexpr bool CaptionsInChannel0()
+{
+    for (std::uint64_t at : kCaptionsAt) {
+        if (!InChannel0(at))
+            return false;
+    }
+    return true;
+}
+
+static_assert(OnSteps(kFirstDay) && OnSteps(kSecondDay), "a run starts or ends between two steps");
+static_assert(1000 % kStepMs == 0, "sound needs a step on every whole second");
+static_assert(CaptionsInChannel0() && InChannel0(kWatermarkAt), "a caption or the watermark would be missed");
 
 } // namespace
 
@@ -102,69 +171,61 @@
 
 RecordedStore::RecordedStore() : m_env("DE")
 {
-    {
-        RecorderDriver driver;
-        const std::uint64_t start = At(15, 7, 5, 0);
-        const std::uint64_t end = At(15, 7, 11, 0);
-        const std::uint64_t step = kStepMs * kTicksPerMillisecond;
+    const auto walk = [this](RecorderDriver& driver, int day, const auto& runs) {
+        const std::uint64_t midnight = FileTimeTicks(LocalTime(2024, 1, day, 0, 0, 0));
+        std::uint64_t first = runs[0].from;
+        std::uint64_t last = runs[0].to;
+        for (const PictureRun& run : runs) {
+            first = std::min(first, run.from);
+            last = std::max(last, run.to);
+        }
         int caption = 0;
-        for (std::uint64_t t = start; t < end; t += step) {
-            // Channel 0, with its gap and its second file.
-            if (Within(t, At(15, 7, 8, 0), At(15, 7, 9, 0))) {
-                if (t == At(15, 7, 8, 0))
-                    driver.StopChannel(0);
-            } else {
-                const std::uint8_t events = Within(t, At(15, 7, 6, 0), At(15, 7, 6, 5))    ? 0x01
-                                            : Within(t, At(15, 7, 10, 0), At(15, 7, 10, 3)) ? 0x02
-                                                                                             : 0;
-                Record(driver, 0, FileTimeFromTicks(t), events);
+        // The step at `last` records nothing; it is there for the runs that stop at that time.
+        for (std::uint64_t ms = first; ms <= last; ms += kStepMs) {
+            const std::uint64_t t = midnight + ms * kTicksPerMillisecond;
+            for (const PictureRun& run : runs) {
+                if (run.stop && ms == run.to)
+                    driver.StopChannel(run.ch);
+                if (!Within(ms, run.from, run.to))
+                    continue;
+                std::uint8_t events = 0;
+                for (const EventSpan& span : kEvents) {
+                    if (span.ch == run.ch && Within(ms + run.delay, span.from, span.to))
+                        events = span.events;
+                }
+                Record(driver, run.ch, FileTimeFromTicks(t + run.delay * kTicksPerMillisecond), events);
+                if (run.ch != 0)
+                    continue; // sound, captions and the watermark are channel 0's
                 if (t % kTicksPerSecond == 0) {
                     // Sound is stamped 10 ms after the picture and captions or the watermark 20 ms
                     // after, so times within the channel keep rising.
                     m_env.Clock().Set(FileTimeFromTicks(t + 10 * kTicksPerMillisecond));
                     driver.RecordSound(0, 1100, [](std::uint8_t* p) { std::memset(p, 0x80, 1100); });
                 }
-                const std::uint64_t captions[] = {At(15, 7, 5, 30), At(15, 7, 6, 30), At(15, 7, 7, 30)};
-                // The count is tested first, which keeps the index inside the array after the
-                // third caption.
-                if (caption < 3 && t == captions[caption]) {
+                if (std::find(std::begin(kCaptionsAt), std::end(kCaptionsAt), ms) != std::end(kCaptionsAt)) {
                     const std::string text = "caption " + std::to_string(caption++);
                     m_env.Clock().Set(FileTimeFromTicks(t + 20 * kTicksPerMillisecond));
                     driver.RecordCaption(0, static_cast<std::uint32_t>(text.size()), 0,
                                          [&](std::uint8_t* p) { std::memcpy(p, text.data(), text.size()); });
                 }
-                if (t == At(15, 7, 5, 10)) {
+                if (ms == kWatermarkAt) {
                     m_env.Clock().Set(FileTimeFromTicks(t + 20 * kTicksPerMillisecond));
                     driver.RecordWatermark(0, 16, [](std::uint8_t* p) { std::memset(p, 1, 16); });
                 }
             }
-            // Channel 1, a tenth of a second later.
-            const std::uint64_t t1 = t + 100 * kTicksPerMillisecond;
-            // Events are judged by the shifted time: 07:07:00.100 to 07:07:01.850, eight pictures,
-            // 480 to 487.
-            Record(driver, 1, FileTimeFromTicks(t1), Within(t1, At(15, 7, 7, 0), At(15, 7, 7, 2)) ? 0x04 : 0);
-            // Channel 2.
-            if (Within(t, At(15, 7, 6, 30), At(15, 7, 8, 30)))
-                Record(driver, 2, FileTimeFromTicks(t), 0);
-            else if (t == At(15, 7, 8, 30))
-                driver.StopChannel(2);
         }
-        driver.StopChannel(0);
-        driver.StopChannel(1);
-        // Channel 2 was stopped at 07:08:30, so this opens a new file, with numbers going on from
-        // 480 to 499.
-        for (std::uint64_t t = At(15, 8, 0, 0); t < At(15, 8, 0, 5); t += step)
-            Record(driver, 2, FileTimeFromTicks(t), 0);
-    }
+    };
     {
-        RecordedStore* self = this;
+        RecorderDriver driver;
+        walk(driver, 15, kFirstDay);
+    }
+    {
         RecorderSettings settings;
         // The first driver is gone by now, its channels stopped at the end of its block. This one
         // may store on E alone.
         settings.storeDrives = "E";
         RecorderDriver driver(settings);
-        for (std::uint64_t t = At(16, 9, 0, 0); t < At(16, 9, 0, 10); t += kStepMs * kTicksPerMillisecond)
-            self->Record(driver, 3, FileTimeFromTicks(t), 0);
+        walk(driver, 16, kSecondDay);
     }
     m_env.Clock().Set(2024, 1, 16, 12, 0, 0);
     m_master = std::make_unique<CMasterORBManager>();
